An editor can open while an X error handler that someone else installed after ours is the current one, or after our handler has been taken out without our knowing. In both cases we still believe we are installed and do nothing, so errors on the module's own connection reach the other handler, which may end the host.

Opening an editor should put our cover back over whichever handler is current, up to a small fixed number of stacked handlers. Other errors must still be passed on without looping, and closing should put that handler back. `isInstalled()` stays true while a handler of ours may remain chained.

The module keeps one handler, `dropOwnErrors`, one `previousHandler` and one flag, `installed`. The handler drops errors whose display equals `ownDisplay` and passes the rest to `previousHandler`. This is correct as long as `dropOwnErrors` is the first handler Xlib calls. Nothing in the present lines makes sure of that after the first installation.

The gap is the `if (! installed)` check in `install()`. The flag records that we once called `xSetErrorHandler`, not that our handler is current. Xlib has a single process-wide handler slot, and any toolkit or host code may write to it. Once the flag is true, a newly opened editor gets no cover unless ours happens to be current.

The flag can also stay true for a long time. When `release()` finds another handler on top, it puts that handler back, calls `keepModuleLoaded()` and leaves `installed` set. That is right for the chain, because the other handler may pass errors on to ours. However, the next editor then opens beneath a handler that sees our errors first.

Take a host handler H and a later handler F. The first editor installs ours with `previousHandler` equal to H, then F goes in, and then the editor closes. `release()` reads F as current, restores it, and `installed` stays true. A second editor opens, `install()` skips its block, and a BadWindow on our own connection goes to F. If F exits the process on any error, the user loses the session, which is exactly what this guard exists to prevent.

The second case is a handler that is taken out. Suppose ours sits over H and some code then sets H directly, without going through ours. `installed` is still true, so opening another editor does not put ours back. `release()` does not repair this either: it reads H, sees that it is not `dropOwnErrors`, and keeps the flag. From then on the module has no protection, although `isInstalled()` says that it has.

The obvious repair is to call `xSetErrorHandler (dropOwnErrors)` again and store whatever it returns. That is dangerous in the first case. F may have saved our handler as its own predecessor and may call it for errors it does not want. If `previousHandler` then became F, an error on the host's connection would go from ours to F, back to ours and so on until the stack runs out. H would also be forgotten.

So one function cannot safely stand at two positions in the chain. I make the handler a template on a layer index, which gives several distinct functions, each with its own slot in `previousHandlers`. Layer 0 over H and layer 1 over F then form a chain that ends: layer 1, F, layer 0, H. The instantiations have to exist at compile time, so their number is fixed. I choose four, as each further layer needs yet another foreign handler that went in above ours. When all four are in use, an opening editor leaves the current handler alone, which is what every later editor gets today.

Xlib has no call that only reads the current handler, so `getCurrentHandler()` has to replace it and put it back. It swaps in our top layer, or layer 0 when there is none. When the top layer is already current, the swap changes nothing. When a foreign handler is current, an error from another thread at that moment goes through ours to the handler stored for that layer, if there is one. The present `release()` has a similar short interval, in which `previousHandler` itself is current, so this is no new kind of exposure.

With the new lines, the first example goes as follows. At the second opening `layerCount` is 1 and the current handler is F. `findLayer` returns 4, which is `mostLayers`, so F is not ours. `previousHandlers[0]` is H and not F, so F goes into `previousHandlers[1]`, `layerCount` becomes 2 and layer 1 becomes current. The BadWindow on our connection is dropped there, while an error on the host's connection still reaches F first.

In the second example the current handler is H and `previousHandlers[0]` is also H. Adding a layer would use up a slot each time this happens, so I put the existing top layer in again. This creates no new loop: the top layer already passes errors to that handler, so if that handler led back to the layer, the loop would exist before we did anything. `layerCount` stays at 1 and our handler is current again.

Layers may also be skipped from above. If layer 1 covers F and the owner of F then restores layer 0, which it had saved, layer 1 is out of the chain although we still count it. Finding one of ours as current therefore sets `layerCount` to that layer plus one when an editor opens. `findLayer` searches all four functions and not just the counted ones, so a layer that some other code puts back late is recognised too.

Closing follows the same rule. `release()` still syncs the connection first, then looks up the current handler. If it is ours, the handler stored for that layer goes back and `layerCount` drops to the layer's index. One step is enough, because only foreign handlers are ever stored in `previousHandlers`, so no second layer of ours can lie directly beneath. In the first example F becomes current again and layer 0 stays counted. The module is then kept loaded, because F may still call layer 0. Only a count of 0 clears `ownDisplay` here.

The remaining uses of the flag follow from the count. The destructor schedules the release when `layerCount` is above 0, and `isInstalled()` returns the same comparison. In the ordinary case, with one or two editors and no foreign handler, the count goes to 1 and back to 0, just as the flag went to true and back to false. `keepModuleLoaded()` needs the address of some function in this module, and the first layer's handler serves for that. I also store the predecessor before the new layer goes in, so another thread's error cannot find an empty slot in a layer that has just been installed.

A test should install a recording handler over ours, close the editor, open another, and check that an own error does not reach the recorder while a foreign one does. It should then close the second editor and check that the recorder is current and `isInstalled()` is still true. A recorder that passes errors on to its predecessor would show that the chain ends. Another test should set the host's handler directly while a guard is alive, create a second guard and check that own errors are dropped again. The existing expectation that ours stays installed beneath a trap probably needs no change, since that path still keeps the layer counted.

@@ -7,7 +7,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
@@ -17,13 +19,17 @@
 constexpr int firstReleaseDelayMs = 1;
 constexpr int windowWaitMs = 50;
 
-// Read by the handler, which runs on whichever thread made the failing request.
+/** How many handlers of ours can be in the process's chain at once. A further one is needed
+    only when an editor opens while another handler is current above those already there. */
+constexpr std::size_t mostLayers = 4;
+
+// Read by the handlers, which run on whichever thread made the failing request.
 std::atomic<::Display*> ownDisplay{ nullptr };
-std::atomic<XErrorHandler> previousHandler{ nullptr };
+std::array<std::atomic<XErrorHandler>, mostLayers> previousHandlers{};
 
 // [message thread]
 int guardCount = 0;
-bool installed = false;
+std::size_t layerCount = 0;
 
 /** Says in a debug build which of the module's own requests failed. */
 void logOwnError ([[maybe_unused]] ::Display* display, [[maybe_unused]] const XErrorEvent& event)
@@ -38,6 +44,10 @@
 #endif
 }
 
+/** One function for each layer: a handler that went in above one layer may pass errors on
+    to it, so the layer that covers that handler must be another function, with its own
+    previous handler, or the two would call each other without end. */
+template <std::size_t layer>
 int dropOwnErrors (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == ownDisplay.load())
@@ -46,10 +56,35 @@
         return 0;
     }
 
-    if (const auto previous = previousHandler.load())
+    if (const auto previous = previousHandlers[layer].load())
         return previous (display, event);
 
     return 0;
+}
+
+constexpr std::array<XErrorHandler, mostLayers> layerHandlers{
+    &dropOwnErrors<0>, &dropOwnErrors<1>, &dropOwnErrors<2>, &dropOwnErrors<3>
+};
+
+/** The layer that a handler belongs to, or mostLayers if it is not ours. */
+std::size_t findLayer (XErrorHandler handler)
+{
+    for (std::size_t layer = 0; layer < mostLayers; ++layer)
+        if (layerHandlers[layer] == handler)
+            return layer;
+
+    return mostLayers;
+}
+
+/** Xlib tells which handler is current only by replacing it. Our top layer goes in for
+    that moment, which changes nothing if it is the current one already. */
+XErrorHandler getCurrentHandler()
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto topLayer = layerCount > 0 ? layerCount - 1 : 0;
+    const auto current = x11->xSetErrorHandler (layerHandlers[topLayer]);
+    x11->xSetErrorHandler (current);
+    return current;
 }
 
 /** A handler left in another handler's chain has to stay mapped after the host unloads
@@ -59,16 +94,47 @@
     static bool kept = false;
     Dl_info info{};
 
-    if (! kept && dladdr (reinterpret_cast<void*> (&dropOwnErrors), &info) != 0 && info.dli_fname != nullptr)
+    if (! kept && dladdr (reinterpret_cast<void*> (layerHandlers.front()), &info) != 0 && info.dli_fname != nullptr)
         kept = dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
+/** Makes a handler of ours the current one, above whichever handler is current now. With
+    every layer in use, the current handler stays as it is. */
+void coverCurrentHandler()
+{
+    const auto current = getCurrentHandler();
+    const auto currentLayer = findLayer (current);
+
+    if (currentLayer < mostLayers)
+    {
+        // Whoever put this layer back took the ones above it out of the chain.
+        layerCount = currentLayer + 1;
+        return;
+    }
+
+    // A top layer that already passes errors to the current handler was taken out by
+    // someone who put that handler back: the same layer goes in again.
+    const bool topWasTakenOut = layerCount > 0 && previousHandlers[layerCount - 1].load() == current;
+
+    if (! topWasTakenOut)
+    {
+        if (layerCount == mostLayers)
+            return;
+
+        previousHandlers[layerCount] = current;
+        ++layerCount;
+    }
+
+    juce::X11Symbols::getInstance()->xSetErrorHandler (layerHandlers[layerCount - 1]);
+}
+
 /** Syncs the module's connection, so that the errors of every request made so far arrive
-    while ours is current, then puts the previous handler back if ours is still current.
-    Otherwise another handler went in after ours and may pass errors on to it: both stay. */
+    while ours is current, then puts back the handler that ours covers if ours is still
+    current. A layer with another handler above it stays, as that handler may pass errors
+    on to it. */
 void release()
 {
-    if (! installed)
+    if (layerCount == 0)
         return;
 
     auto* x11 = juce::X11Symbols::getInstance();
@@ -79,16 +145,21 @@
         x11->xSync (display, False);
     }
 
-    const auto current = x11->xSetErrorHandler (previousHandler.load());
-
-    if (current == dropOwnErrors)
-    {
-        installed = false;
+    const auto currentLayer = findLayer (getCurrentHandler());
+
+    // What a layer covers is never ours, so there is at most one layer to take out.
+    if (currentLayer < mostLayers)
+    {
+        x11->xSetErrorHandler (previousHandlers[currentLayer].load());
+        layerCount = currentLayer;
+    }
+
+    if (layerCount == 0)
+    {
         ownDisplay = nullptr;
         return;
     }
 
-    x11->xSetErrorHandler (current);
     keepModuleLoaded();
 }
 
@@ -159,11 +230,8 @@
     // A handler left chained through a shutdown of the framework takes the new connection.
     ownDisplay = display;
 
-    if (! installed)
-    {
-        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (dropOwnErrors);
-        installed = true;
-    }
+    // Having installed one before does not mean that ours is still the current one.
+    coverCurrentHandler();
 
     Releaser::get();
 }
@@ -183,11 +251,11 @@
 
     // The editor goes before its window does: the window's own requests as it closes
     // (and a host destroying the parent at the same time) must still be covered.
-    if (--guardCount == 0 && installed)
+    if (--guardCount == 0 && layerCount > 0)
         Releaser::get().releaseSoon();
 }
 
 bool DisplayErrorGuard::isInstalled()
 {
-    return installed;
-}
+    return layerCount > 0;
+}
